The routine tests do not fully pin down what stopping ends and what it leaves alone. Stopping one routine by its id and cancelling one delayed call by its name are untested, as is destroying a component while its object stays. The self-stopping routine is meant never to pass its last wait, yet the test would not notice if it did. Please cover these cases, including a parent stopped while it awaits a child, and a routine stopping another. Check too that unrelated routines and delayed calls carry on, since a stop that reaches too far breaks games as surely as one that does nothing.

The engine offers several ways to end pending work on a component. StopRoutine takes a RoutineId, StopAllRoutines covers one component, CancelInvoke works with or without an operation name, and destroying the component or its object ends its routines as well. Each of these has two halves to its contract: the chosen work stops, and the rest carries on. The present tests mostly look at the first half, and some of the calls are not exercised at all.

The clearest weakness is in the self-stop case. SelfStop pushes "before stop", calls StopAllRoutines, waits for the next frame, and then has a push of "after stop" that its own comment marks as never reached. The test starts it and checks only that ActiveCount is 0. It then starts another routine, destroys the object and steps once. The strings are not compared, so the promise in that comment rests on nothing.

Suppose the scheduler dropped the routine from its count but still resumed it one frame later. Under the present lines ActiveCount would be 0 after the start and 0 again after the destruction, and the test would pass. With an extra step of 0.02 s and a comparison against "wait" and "before stop", the stray "after stop" would appear as a third string and the test would fail. The immediate check of ActiveCount stays before that step, because it covers a different moment.

The same test has a smaller gap. It starts Scaled(1.0f) before destroying the object and expects 0 afterwards, but it does not establish that anything was active in between. I add an expectation of 1 just before the destruction, so the later 0 means that a live routine was ended. The deactivation test gets the same check before SetActive(false), for the same reason.

Stopping by id needs at least two routines, because with a single one StopRoutine could behave like StopAllRoutines and still pass. I start Scaled(0.05f) and Real(0.05f) on one component and stop the scaled one through the id that StartRoutine returns. Their final strings differ, so the result says which of them survived, and no labelled variant of the routine is needed.

With concrete values, five steps of 0.02 s give 0.1 s, twice the length of either wait. If the stop works, the strings are "wait" and "real done". If it does nothing, "done" appears too, and if it stops everything, "real done" is missing. The count is expected to be 2 at the start, 1 after the stop and one step, and 0 at the end.

A parent that awaits a child is a special case, because the id belongs to the routine that was started, while the one actually waiting is the child. The header describes the root's bookkeeping as shared by the routines it awaits, so stopping the parent should end both. The new test stops Nested after "parent begins" and "child begins", steps twice and expects no further strings. The existing nested test finishes both in one step, so two steps are more than enough for a leak to show.

A stop called from within another routine is different from one called between steps, because the scheduler is probably in the middle of going through its list at that moment. I add StopTarget, which waits one frame, stops the routine whose id is in a new member called target, and records "target stopped". Its victim waits 0.05 s and so is not due in the first step. That way the test does not depend on which of two ready routines is resumed first.

For scope between components I put two Sequencers on one object. StopAllRoutines on the first must leave the second one's wait in place. After that the first starts a new routine and is destroyed on its own through the component overload of Destroy, while the object remains. The existing test destroys the whole object, so it does not show whether a neighbouring component's routine is spared.

The timing there has to be right. The second component waits 0.05 s, and the two checks of the count happen at 0.02 s and 0.04 s, so its routine is still pending both times. Three more steps bring the clock to 0.1 s and let it finish. The destroyed component must not be touched after the step that removes it, so the test judges its routine only through ActiveCount and reads strings from the survivor alone.

Delayed calls have the mirrored problem. The current test shows that StopAllRoutines leaves InvokeRepeating alone, but nothing shows that cancelling delayed calls leaves a routine alone, and cancelling by name cannot be told apart from cancelling everything while Ping is the only registered operation. I therefore add a second operation, Pong. It has to be registered as well, since Invoke finds the method by string, and the comment above the registration has to mention both names.

The new test starts Scaled(0.05f) and asks for Ping and Pong at 0.03 s, then cancels Ping. After two steps, at 0.04 s, the strings should be "wait" and "pong". It then asks for Ping again, cancels every delayed call without giving a name, and steps twice more to 0.08 s. The routine should add "done" and no "ping" should appear. Keeping the deadlines in different steps avoids assuming an order between a routine and a delayed call that fall due together.

The form of IsInvoking without a name fits naturally beside the existing repeating call. It should be true after StopAllRoutines, because the repeating Ping is still pending, and false straight after CancelInvoke. The present lines infer both from the number of pings, and those counts stay as they are. The direct questions tell a reader sooner which side has gone wrong.

I considered checking that a stopped routine's local objects are destroyed, using a guard that writes a string from its destructor. I decide against it, because the moment at which the scheduler frees a stopped coroutine is probably deferred when the stop comes from inside a routine, and the headers promise no particular moment. The strings and the count express what game code relies on, and all the new expectations are meant to hold for the engine as it stands.

@@ -3,7 +3,9 @@
  * component. Starting a routine runs its body inside StartRoutine up to its first wait; from there
  * world.Step carries it on, in steps of 0.02 s. The order of the strings therefore shows which
  * wait let go in which frame. Delayed calls by name are set beside the routines to show that the
- * two are stopped separately.
+ * two are stopped separately. Stops by id, by name and by component are also tried with something
+ * else still waiting, so that a stop which reaches too far is caught as well as one that does
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 public:
     std::vector<std::string> steps;
     bool flag = false;
+    RoutineId target = 0;  // the routine that StopTarget ends
 
     Routine Child() {
         steps.push_back("child begins");
@@ -36,6 +39,11 @@
         steps.push_back("parent begins");
         co_await Child();
         steps.push_back("parent ends");
+    }
+    Routine StopTarget() {
+        co_await Wait::NextFrame();
+        StopRoutine(target);
+        steps.push_back("target stopped");
     }
     Routine UntilFlag() {
         // The condition reads the member through this at later frames, so the component has to
@@ -54,10 +62,14 @@
         steps.push_back("after stop");  // never reached
     }
     void Ping() { steps.push_back("ping"); }
+    void Pong() { steps.push_back("pong"); }
 };
 
-// Invoke and InvokeRepeating take the method as a string, so Ping needs a registered name.
-REGISTER_COMPONENT(Sequencer, t) { t.Operation("Ping", &Sequencer::Ping); }
+// Invoke and InvokeRepeating take the method as a string, so Ping and Pong need registered names.
+REGISTER_COMPONENT(Sequencer, t) {
+    t.Operation("Ping", &Sequencer::Ping);
+    t.Operation("Pong", &Sequencer::Pong);
+}
 
 using Steps = std::vector<std::string>;
 
@@ -90,6 +102,41 @@
     EXPECT_EQ(world.routines().ActiveCount(), 0);
 }
 
+TEST(RoutineTest, StoppingByIdEndsThatRoutineAndLeavesTheOther) {
+    World world;
+    auto* s = world.CreateObject("s")->AddComponent<Sequencer>();
+    RoutineId scaled = s->StartRoutine(s->Scaled(0.05f));
+    s->StartRoutine(s->Real(0.05f));
+    EXPECT_EQ(world.routines().ActiveCount(), 2);
+    s->StopRoutine(scaled);
+    world.Step(0.02f);
+    EXPECT_EQ(world.routines().ActiveCount(), 1);
+    // 0.1 s in all is enough for both waits, so a missing "done" is the work of the stop.
+    for (int i = 0; i < 4; ++i) world.Step(0.02f);
+    EXPECT_EQ(s->steps, (Steps{"wait", "real done"}));
+    EXPECT_EQ(world.routines().ActiveCount(), 0);
+}
+
+TEST(RoutineTest, StoppingAParentEndsTheChildItAwaits) {
+    World world;
+    auto* s = world.CreateObject("s")->AddComponent<Sequencer>();
+    s->StopRoutine(s->StartRoutine(s->Nested()));
+    for (int i = 0; i < 2; ++i) world.Step(0.02f);
+    EXPECT_EQ(s->steps, (Steps{"parent begins", "child begins"}));
+    EXPECT_EQ(world.routines().ActiveCount(), 0);
+}
+
+TEST(RoutineTest, ARoutineCanStopAnotherById) {
+    World world;
+    auto* s = world.CreateObject("s")->AddComponent<Sequencer>();
+    s->target = s->StartRoutine(s->Scaled(0.05f));
+    s->StartRoutine(s->StopTarget());
+    // The stop comes in the first step, before the target is due in the third.
+    for (int i = 0; i < 5; ++i) world.Step(0.02f);
+    EXPECT_EQ(s->steps, (Steps{"wait", "target stopped"}));
+    EXPECT_EQ(world.routines().ActiveCount(), 0);
+}
+
 TEST(RoutineTest, DeactivationEndsRoutinesButDisablingTheComponentDoesNot) {
     World world;
     auto* o = world.CreateObject("o");
@@ -102,6 +149,7 @@
     s->steps.clear();
     s->SetEnabled(true);
     s->StartRoutine(s->Scaled(0.05f));
+    EXPECT_EQ(world.routines().ActiveCount(), 1);
     o->SetActive(false);
     // Switching the object back on must not revive the routine: 0.1 s passes for a 0.05 s wait and
     // no "done" follows.
@@ -118,9 +166,33 @@
     s->StartRoutine(s->Scaled(1.0f));
     s->StartRoutine(s->SelfStop());
     EXPECT_EQ(world.routines().ActiveCount(), 0);
+    // The wait after the stop would let go in this step if the routine were still resumed.
+    world.Step(0.02f);
+    EXPECT_EQ(s->steps, (Steps{"wait", "before stop"}));
     s->StartRoutine(s->Scaled(1.0f));
+    EXPECT_EQ(world.routines().ActiveCount(), 1);
     world.Destroy(o);
     world.Step(0.02f);
+    EXPECT_EQ(world.routines().ActiveCount(), 0);
+}
+
+TEST(RoutineTest, StoppingOrDestroyingOneComponentLeavesTheRoutinesOfAnother) {
+    World world;
+    auto* o = world.CreateObject("o");
+    auto* s = o->AddComponent<Sequencer>();
+    auto* other = o->AddComponent<Sequencer>();
+    s->StartRoutine(s->Scaled(0.05f));
+    other->StartRoutine(other->Scaled(0.05f));
+    s->StopAllRoutines();
+    world.Step(0.02f);
+    EXPECT_EQ(world.routines().ActiveCount(), 1);
+    s->StartRoutine(s->Scaled(0.05f));
+    world.Destroy(s);  // the object and its other component stay
+    world.Step(0.02f);
+    // s is gone by now, so only the count can tell what became of its routine.
+    EXPECT_EQ(world.routines().ActiveCount(), 1);
+    for (int i = 0; i < 3; ++i) world.Step(0.02f);
+    EXPECT_EQ(other->steps, (Steps{"wait", "done"}));
     EXPECT_EQ(world.routines().ActiveCount(), 0);
 }
 
@@ -141,12 +213,33 @@
     EXPECT_FALSE(s->IsInvoking("Ping"));
     s->InvokeRepeating("Ping", 0.02f, 0.02f);
     s->StopAllRoutines();  // delayed calls are not routines
+    EXPECT_TRUE(s->IsInvoking());
     // Three steps bring three more pings, which with the earlier one make four.
     for (int i = 0; i < 3; ++i) world.Step(0.02f);
     EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), "ping"), 4);
     s->CancelInvoke();
+    EXPECT_FALSE(s->IsInvoking());
     world.Step(0.02f);
     EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), "ping"), 4);
 }
 
+TEST(RoutineTest, CancellingDelayedCallsLeavesOtherNamesAndRoutines) {
+    World world;
+    auto* s = world.CreateObject("s")->AddComponent<Sequencer>();
+    s->StartRoutine(s->Scaled(0.05f));
+    s->Invoke("Ping", 0.03f);
+    s->Invoke("Pong", 0.03f);
+    s->CancelInvoke("Ping");
+    EXPECT_FALSE(s->IsInvoking("Ping"));
+    EXPECT_TRUE(s->IsInvoking("Pong"));
+    // At 0.04 s the delayed calls are past due, while the routine still waits.
+    for (int i = 0; i < 2; ++i) world.Step(0.02f);
+    EXPECT_EQ(s->steps, (Steps{"wait", "pong"}));
+    s->Invoke("Ping", 0.01f);
+    s->CancelInvoke();  // routines are not delayed calls
+    EXPECT_FALSE(s->IsInvoking());
+    for (int i = 0; i < 2; ++i) world.Step(0.02f);
+    EXPECT_EQ(s->steps, (Steps{"wait", "pong", "done"}));
+}
+
 }  // namespace
